The wizard page gallery shows too few states of the pages it covers. The navigation frame appears only with a warning panel or with no panel, always with the caption for a new installation and with live buttons. The completed page never shows the title of another kind of run, and the issues page never appears for an upgrade or with no way forward. Layout faults in those states can only be found by running the installer. Add gallery samples for them, and keep the existing samples, their names and their relative order as they are.

The gallery exists so that someone can look at a wizard page without running the installer. Its value therefore depends on which states the samples reach. WizardPageWindows supplies the entries, and the gallery's main list takes in every entry that it returns. A new state needs only a new entry here, with no registration elsewhere.

The navigation samples are limited by the signature of NavigationPage. It takes two booleans, issuePanel and backVisible, and both samples are built from them. The title, the panel's kind and the panel's text are fixed inside the function. The frame can do more than that: IssuePanel has an information kind beside the warning kind, SetNextCaption switches Next to the upgrade wording, and SetButtonsEnabled disables the bar. No argument of NavigationPage reaches any of these.

The completed page has a similar gap. CompletedPageWith takes only a restart flag, so its two samples differ in the restart and never in the kind of run. PageCompleted chooses its title by completion kind, and its header says that kinds 0 to 7 each set one. A title that is too long for its place, or simply the wrong one, can go unnoticed for an upgrade, a modification or a transform.

The issues page is configured by the wizard before it is shown: the caption of Next, whether Next is enabled, and whether Back and the third button are visible. The existing issues sample probably covers just one such combination. Two others matter in practice. One is an upgrade with a warning that the user may pass. The other is a failed launch condition, where the wizard offers no way forward.

For the navigation frame I could add more booleans to NavigationPage. With five parameters, a call such as NavigationPage(parent, true, false, true, false) says nothing to a reader, and the panel would still need its kind and its text. I prefer a small struct, NavigationSample, whose default values describe the plain page. Each entry then sets only the members in which it differs, by name. I assign the members one at a time instead of using designated initialisers, because those need C++20 and I do not want the gallery to depend on that.

The panel's presence and its text become one member: a null issue means no panel. This removes the possibility of asking for a panel without giving it a text. The kind is a separate member that defaults to kWarning, so the existing issue sample does not have to set it.

The existing navigation samples must come out exactly as before. Today page-navigation calls NavigationPage(parent, false, true), which creates no panel and leaves Back visible. With an empty NavigationSample, issue is null and backVisible is true, so the frame receives the same calls. Today page-navigation-issue passes true and false, which gives the warning panel with the text about too little free space and hides Back. The new entry sets issue to that same text and backVisible to false, so the panel and the hidden Back button are the same.

For an upgrade there is no input today that changes Next: it is added as "START INSTALLATION" and keeps that caption. With upgrade set to true, SetNextCaption(true) runs after CreateButtonBar, and Next reads "Upgrade". I call it only when the flag is set, although SetNextCaption(false) should give the same caption that Next already has. Likewise, SetButtonsEnabled(false) runs only when buttonsEnabled is false. The existing samples therefore get no additional calls at all. Both calls come after the bar has been created, next to the SetButtonVisible call that already works on the finished buttons.

For the completed page I keep CompletedPageWith as the common base and only narrow its return type to PageCompleted*. The existing entries still convert that pointer to WizardPage* when the lambda goes into the std::function. A second function, CompletedAfter, builds the page through it without the restart and then sets the kind. I do not give CompletedPageWith a kind parameter, because the two existing samples would then start to call SetCompletionKind. The page already starts with the new-installation kind, so that call would probably change nothing, but leaving it out removes the question.

The transform kind needs one exception. A run that only writes an .MST file registers no agent, so offering the web console on its last page makes no sense. CompletedAfter therefore switches the console note off for kMst and leaves it allowed for the other kinds. The address is still set, which does no harm, because the note depends on the permission as well.

The registration-only completion is not a member of CompletionKind. The completed page's header declares it as the integer constant kRegistrationOnlyCompletion, with the value 7. CompletionKind has int as its fixed underlying type, so a static_cast from 7 is well defined, and 7 lies within the range that sets a title. I use the constant and not the literal number, so that the sample follows the page if the value ever moves.

For the blocked issues page I want a long list as well, because a machine that fails the launch conditions may fail several, and the rows stand in a scroll area. ManyIssues repeats an error and a warning eight times, which gives sixteen rows. That is probably more than a page 512 units high can show beside its header and button bar, and I should confirm it by looking at the sample. Next is disabled, and Back and the third button are hidden. The upgrade sample has a single warning, the upgrade caption and no third button, and leaves Back as the page makes it.

The new entries stand beside the samples of the same page, so the gallery stays grouped by page and the existing entries keep their order relative to each other. Their make functions still capture nothing, which the plain function pointer in GalleryWindowPage requires. If some other place holds a fixed list of the gallery's names or a picture for each of them, it has to learn the ten new names, and that still has to be checked.

A test should create each new window and require a host window that is not null. Beyond that, it is worth pinning that the Next button of the upgrade navigation sample reads "Upgrade", that the buttons of the disabled sample are not enabled, and that the blocked issues page has sixteen rows with Next disabled. For the old samples, the useful check is that page-navigation still has no issue panel and that page-navigation-issue still has one, with Back hidden. The look of the titles and of the scrolling list remains something for a person to judge, and that is what the gallery is for.

@@ -73,28 +73,37 @@
   return PageAreaWindow(std::move(make));
 }
 
-// The two flags make the samples differ: page-navigation has no issue panel and a visible Back
-// button, page-navigation-issue the reverse.
-WizardPage* NavigationPage(WTLWidgets::Object* parent, bool issuePanel, bool backVisible) {
+// What a navigation sample shows. The defaults are those of page-navigation; every other sample
+// sets only the members in which it differs.
+struct NavigationSample {
+  // The issue panel's text; null for a page without the panel.
+  const wchar_t* issue = nullptr;
+  IssuePanel::Kind issueKind = IssuePanel::Kind::kWarning;
+  bool backVisible = true;
+  // Next carries the caption of an upgrade.
+  bool upgrade = false;
+  bool buttonsEnabled = true;
+};
+
+WizardPage* NavigationPage(WTLWidgets::Object* parent, const NavigationSample& sample) {
   auto* page = new NavigationWizardPage(parent);
   page->Frame().CreateHeader(L"Installation settings");
-  if (issuePanel) {
-    page->Frame().CreateIssuePanel(IssuePanel::Kind::kWarning,
-                                   L"The selected folder is on a drive with too little free space.");
-  }
+  if (sample.issue != nullptr) page->Frame().CreateIssuePanel(sample.issueKind, sample.issue);
   page->Frame().AddButton(kBackCommand, L"Back", NavigationButtonStyle::kOrdinary);
   page->Frame().AddButton(kNextCommand, L"START INSTALLATION", NavigationButtonStyle::kDefault);
   page->Frame().AddButton(kGenerateMstCommand, L"GENERATE .MST", NavigationButtonStyle::kOrdinary);
   page->Frame().CreateButtonBar();
   // Back is added in either case and then hidden by its command when not wanted, so the buttons
   // are made the same way in both samples.
-  page->Frame().SetButtonVisible(kBackCommand, backVisible);
+  page->Frame().SetButtonVisible(kBackCommand, sample.backVisible);
+  if (sample.upgrade) page->Frame().SetNextCaption(true);
+  if (!sample.buttonsEnabled) page->Frame().SetButtonsEnabled(false);
   return page;
 }
 
 // The callback given to the page does nothing. With restart set, the page also gets a deferred
 // registration address and is told that a reboot is required.
-WizardPage* CompletedPageWith(WTLWidgets::Object* parent, bool restart) {
+PageCompleted* CompletedPageWith(WTLWidgets::Object* parent, bool restart) {
   auto* page = new PageCompleted(parent, [](const std::wstring&, const std::wstring&) {});
   page->SetConsoleNoteAllowed(true);
   page->SetConsoleAddress(L"https://cloud.example/console");
@@ -113,6 +122,28 @@
   return page;
 }
 
+// The completed page with the title of the given kind of run, without a restart.
+WizardPage* CompletedAfter(WTLWidgets::Object* parent, CompletionKind kind) {
+  auto* page = CompletedPageWith(parent, false);
+  page->SetCompletionKind(kind);
+  // A run that only writes a transform registers no agent, so there is no console to offer.
+  if (kind == CompletionKind::kMst) page->SetConsoleNoteAllowed(false);
+  return page;
+}
+
+// Sixteen issues, errors and warnings in turn: meant to be more than the page shows at once, so
+// that its scroll area is seen at work.
+std::vector<EnterpriseInstaller::Message> ManyIssues() {
+  const std::vector<EnterpriseInstaller::Message> pair = {
+      {EnterpriseInstaller::kMessageError,
+       L"The version of the operating system is not supported. Install the latest updates and run the setup "
+       L"program again."},
+      {EnterpriseInstaller::kMessageWarning, L"A restart of the machine is pending."}};
+  std::vector<EnterpriseInstaller::Message> issues;
+  for (int i = 0; i < 8; ++i) issues.insert(issues.end(), pair.begin(), pair.end());
+  return issues;
+}
+
 }  // namespace
 
 // The outer lambda of an entry captures nothing and so fits the function pointer of
@@ -120,9 +151,41 @@
 // it.
 std::vector<GalleryWindowPage> WizardPageWindows() {
   return {
-      {"page-navigation", [] { return Window([](auto* parent) { return NavigationPage(parent, false, true); }); }},
+      {"page-navigation", [] { return Window([](auto* parent) { return NavigationPage(parent, {}); }); }},
       {"page-navigation-issue",
-       [] { return Window([](auto* parent) { return NavigationPage(parent, true, false); }); }},
+       [] {
+         return Window([](WTLWidgets::Object* parent) {
+           NavigationSample sample;
+           sample.issue = L"The selected folder is on a drive with too little free space.";
+           sample.backVisible = false;
+           return NavigationPage(parent, sample);
+         });
+       }},
+      {"page-navigation-information",
+       [] {
+         return Window([](WTLWidgets::Object* parent) {
+           NavigationSample sample;
+           sample.issue = L"The settings of the installed agent are kept.";
+           sample.issueKind = IssuePanel::Kind::kInformation;
+           return NavigationPage(parent, sample);
+         });
+       }},
+      {"page-navigation-upgrade",
+       [] {
+         return Window([](WTLWidgets::Object* parent) {
+           NavigationSample sample;
+           sample.upgrade = true;
+           return NavigationPage(parent, sample);
+         });
+       }},
+      {"page-navigation-disabled",
+       [] {
+         return Window([](WTLWidgets::Object* parent) {
+           NavigationSample sample;
+           sample.buttonsEnabled = false;
+           return NavigationPage(parent, sample);
+         });
+       }},
       {"page-error",
        [] {
          return Window([](WTLWidgets::Object* parent) {
@@ -150,6 +213,21 @@
       {"page-completed", [] { return Window([](auto* parent) { return CompletedPageWith(parent, false); }); }},
       {"page-completed-restart",
        [] { return Window([](auto* parent) { return CompletedPageWith(parent, true); }); }},
+      {"page-completed-default",
+       [] { return Window([](auto* parent) { return CompletedAfter(parent, CompletionKind::kDefault); }); }},
+      {"page-completed-modify",
+       [] { return Window([](auto* parent) { return CompletedAfter(parent, CompletionKind::kModify); }); }},
+      {"page-completed-upgrade",
+       [] { return Window([](auto* parent) { return CompletedAfter(parent, CompletionKind::kUpgrade); }); }},
+      {"page-completed-mst",
+       [] { return Window([](auto* parent) { return CompletedAfter(parent, CompletionKind::kMst); }); }},
+      {"page-completed-registration",
+       [] {
+         // This kind has a number of its own and no name in CompletionKind.
+         return Window([](auto* parent) {
+           return CompletedAfter(parent, static_cast<CompletionKind>(kRegistrationOnlyCompletion));
+         });
+       }},
       {"page-completed-not-registered", [] { return Window(&CompletedNotRegistered); }},
       {"page-issues",
        [] {
@@ -167,6 +245,28 @@
            return page;
          });
        }},
+      {"page-issues-upgrade",
+       [] {
+         return Window([](WTLWidgets::Object* parent) {
+           auto* page = new PagePreparingIssues(parent);
+           page->SetIssues({{EnterpriseInstaller::kMessageWarning, L"The agent is stopped during the upgrade."}});
+           page->SetNextCaption(true);
+           page->SetThirdButtonVisible(false);
+           return page;
+         });
+       }},
+      {"page-issues-blocked",
+       [] {
+         // Failed launch conditions: the user can read the issues but not go on.
+         return Window([](WTLWidgets::Object* parent) {
+           auto* page = new PagePreparingIssues(parent);
+           page->SetIssues(ManyIssues());
+           page->SetNextEnabled(false);
+           page->SetBackVisible(false);
+           page->SetThirdButtonVisible(false);
+           return page;
+         });
+       }},
       {"page-language",
        [] {
          // Each language is given by its code and by its name in that language.
